The about box constructor is harder to maintain than it should be. The title, version and description labels each repeat the same set-up. Their plain-text setting sits in a separate loop, which a new label could easily miss. The design size of 391 x 207 is written out twice in code and applied in two steps, and the choice of icon is mixed in with widget creation. Please tidy this so that each of these is settled in one place. The dialog must look and behave exactly as it does today, including its texts, object names, icon fallback and final size.

The constructor creates three text labels, and each one goes through the same routine: construct a QLabel with its text and parent, then set its object name. The third common step, setTextFormat(Qt::PlainText), is done further down in a loop over lblTitle_, lblVersion_ and lblDescription_. The labels do come out right, but the rule that they show plain text is stated away from where they are created. Anyone who adds a fourth label has to know about the loop and extend its list. If they forget, the label falls back to QLabel's default, which guesses the format from the text.

The design size has a similar weakness. The constructor calls resize(391, 207) and then setFixedSize(sizeHint().expandedTo(QSize(391, 207))). The two pairs of numbers have to agree, yet nothing ties them together. The first call also achieves nothing lasting, because setFixedSize sets the minimum and maximum sizes and resizes the widget itself. The hint comes from the contents of the layouts, as the comment there says, and not from the current size of the dialog. So the earlier resize does not feed into the later calculation.

The icon block is not duplicated, but it is a small decision of its own: take QApplication::windowIcon(), and use the style's SP_ComputerIcon when that is null. At the moment it sits between the creation of picIcon and its setPixmap call, with a local variable that the constructor only needs for that one call. Moving the decision into a function that returns the finished pixmap leaves the constructor with the widget work, and the comment about the null icon moves to the code it explains.

I put these pieces in an unnamed namespace ahead of the constructor. NewTextLabel takes the text, the object name and the parent, and returns a label that already has the plain format. BoxIcon takes the style and returns the 32 x 32 pixmap. kDesignSize holds the size together with the comment on its origin in twips. I prefer free functions to private members because none of this needs the state of AboutBox, and the class declaration can then stay as it is.

An alternative is to keep the loop and move the setObjectName calls into it, pairing each label with its name. That would shorten the code, but it would still separate creation from set-up, and a new label could still be left out of the list. Creating the label through one function means that the plain format comes with it. I also leave picIcon out of NewTextLabel, since it carries a pixmap and no text. The enlarged bold font stays in the constructor too, because it applies to the title alone.

The order of some calls shifts slightly. Today the title gets its font before the loop sets its text format, and the description gets word wrap before its format. Afterwards the format comes first in both cases. These are independent properties of QLabel, so the finished labels are the same. The labels are still created in the order title, version, description, with the dialog as their parent, and they still end up in the same members. The accessors in the header, such as titleLabel and versionLabel, therefore return what they return now.

For the size, take a hint of 420 x 180. The present code first resizes the dialog to 391 x 207 and then fixes it at 420 x 207, since expandedTo takes the larger value in each direction. The new code goes straight to 420 x 207. With a hint of 300 x 180, both versions end at 391 x 207. The call still has to follow the layouts, so I keep that comment next to it and move only the twips comment to the constant.

For the texts, the release numbers 4, 3 and 15 give "Version 4.3.15" through VersionLine, both before and after. I put the converted QString in a local variable, because nesting VersionLine, fromStdString and the label call in one expression is hard to read. If the description were ever something like "<b>Control</b>", the present loop would make it appear with its tags visible. NewTextLabel gives the same result, because it sets the same format on the label.

Callers notice nothing. ShowAbout keeps its signature, and the Help menu code in KeldaInst.cpp calls it with the address of its window just as before. The only new include is QPixmap, because BoxIcon names that type as its return type. The comment at the top of the source gains a sentence about the unnamed namespace, so that a reader knows where the size, the icon and the label set-up are decided.

A test for this should pin down the outcome and not the helpers. It can construct an AboutBox and check that the three labels have the object names lblTitle, lblVersion and lblDescription, that textFormat() is Qt::PlainText for each, and that the description still wraps. It should also check that minimumSize() equals maximumSize(), and that neither dimension is below 391 x 207. With no application icon set, the pixmap of picIcon should not be null, provided that the style in use supplies a computer icon. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog from the application's icon and the ProgramVersion constants,
- * and runs it. The constructor creates the widgets first, then nests them in layouts: icon beside
- * texts, a line, and the button row below. ShowAbout blocks in exec until the dialog is closed,
- * and its box on the stack is destroyed on return.
+ * and runs it. The unnamed namespace holds what the constructor draws on: the design size, the icon
+ * and the set-up common to the text labels. The constructor creates the widgets first, then nests
+ * them in layouts: icon beside texts, a line, and the button row below. ShowAbout blocks in exec
+ * until the dialog is closed, and its box on the stack is destroyed on return.
  */
 #include "AboutBox.h"
 
@@ -12,11 +13,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace workbench {
+
+namespace {
+
+// Design size 5865 x 3105 twips: 391 x 207 pixels at 96 dpi.
+constexpr QSize kDesignSize(391, 207);
+
+// The application's icon at 32 x 32. It is null when the application has set none; the style's
+// computer icon then fills the place.
+QPixmap BoxIcon(const QStyle* style) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = style->standardIcon(QStyle::SP_ComputerIcon);
+  return icon.pixmap(32, 32);
+}
+
+// A named label that shows its text as it stands. Without the plain format, QLabel's default would
+// guess the format and could render text that looks like markup.
+QLabel* NewTextLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -26,29 +52,19 @@
 
   auto* picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  // The icon is null when the application has set none; the style's computer icon then fills the
-  // place.
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-  picIcon->setPixmap(icon.pixmap(32, 32));
+  picIcon->setPixmap(BoxIcon(style()));
   picIcon->setAlignment(Qt::AlignTop);
 
-  lblTitle_ = new QLabel(ProgramVersion::kTitle, this);
-  lblTitle_->setObjectName("lblTitle");
+  lblTitle_ = NewTextLabel(ProgramVersion::kTitle, "lblTitle", this);
   QFont big = lblTitle_->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   lblTitle_->setFont(big);
-  lblVersion_ = new QLabel(QString::fromStdString(
-                               VersionLine(ProgramVersion::kMajor, ProgramVersion::kMinor, ProgramVersion::kRevision)),
-                           this);
-  lblVersion_->setObjectName("lblVersion");
-  lblDescription_ = new QLabel(ProgramVersion::kDescription, this);
-  lblDescription_->setObjectName("lblDescription");
+  const QString version = QString::fromStdString(
+      VersionLine(ProgramVersion::kMajor, ProgramVersion::kMinor, ProgramVersion::kRevision));
+  lblVersion_ = NewTextLabel(version, "lblVersion", this);
+  lblDescription_ = NewTextLabel(ProgramVersion::kDescription, "lblDescription", this);
   lblDescription_->setWordWrap(true);
-  // Without this, QLabel's default would guess the format and could render text that looks like
-  // markup.
-  for (QLabel* l : {lblTitle_, lblVersion_, lblDescription_}) l->setTextFormat(Qt::PlainText);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle_);
@@ -78,11 +94,9 @@
   layout->addLayout(top, 1);
   layout->addWidget(line);
   layout->addLayout(buttons);
-  // Design size 5865 x 3105 twips: 391 x 207 pixels at 96 dpi.
-  resize(391, 207);
   // Takes the larger value in each direction: a hint of 420 x 180 gives 420 x 207. It must follow
   // the layouts, as the hint comes from their contents.
-  setFixedSize(sizeHint().expandedTo(QSize(391, 207)));
+  setFixedSize(sizeHint().expandedTo(kDesignSize));
 }
 
 void ShowAbout(QWidget* owner) {
